The unit test for the command-line client leaves several refusals loosely checked or unchecked. A process that does not exist has no row, although the catalog holds a text for it. An owner that is not trusted must only get some text, so a message giving the wrong reason would pass. The line for an invalid command line is not checked. Please pin down which message is chosen and what it names in these cases. Also cover how replaced, removed and copied executables are judged, including for a real process, because users act on these messages.

This test is meant to show two things for a failure: which catalog key the client picked and what filled it. The keyed catalog is built for that purpose, because each text reads as its own key followed by its argument. Some tables make full use of this, while others stop at a weaker check, and a few messages have no check. I want to close those places without changing what the program does.

The first one is in callErrors. Its body always passes QString() as the second argument of errorText. That parameter is the process id where the call named one, so no row can show a process id reaching the text. The catalog key control.error.noSuchProcess takes such an argument, and ControlNames has noSuchProcessError for it, yet the table has no row for that error.

I add an argument column and hand it to errorText. The new row gives noSuchProcessError with 4242 and expects "control.error.noSuchProcess: 4242". Under the present call the same error could only be asked about with a null argument, so 4242 would have no way into the text. The existing rows get QString() in the new column, which is exactly what the body passes for them today, so their meaning does not change.

The same table needs a few neighbours. The comment says a bus time-out reads the same as a missing reply, but only the time-out of a start is checked. A time-out of a query should therefore give control.error.noReply.query. I also add a busy reply to a call that named a process, which must still read control.error.busy. A lost instance and an unknown error, each met by a query, should read as they do for an action, because only an unanswered call has two wordings.

The larger weakness is in ownerTrust. The check on said.isEmpty() only separates trusted from untrusted. After that, only otherProgram and otherCopy are looked at more closely, and even there only for the path and the process id. Take the row with uid 1001 and this program's own path, whose Trust is otherUser. If ownerText answered with the text for an unknown owner, the present lines would pass, because the string is not empty and nothing more is asked.

With the new lines, the part of the text before ": " is compared with the key that belongs to the row's Trust. For uid 1001 it has to be control.error.owner.otherUser, so the wrong reason fails and QCOMPARE prints both keys. For a trusted owner both sides are empty, so the comparison needs no special case. A small switch maps Trust to the key, which is shorter than a further column that repeats in each row what the Trust column already says.

I also widen the check on what the message names. InstanceOwner documents that messages name an owner by its executable, or by its connection when there is none, together with its process id. The present condition covers two of the four untrusted kinds. The new one applies to all four: it looks for the executable without its marker, or for ":1.7" when the executable is empty, and for the process id unless it is 0. For otherProgram and otherCopy this is at least as strict as before. ownerText probably fills its texts from description(), so the wider check should hold, but that still has to be confirmed against the client's source.

Two owner rows are worth adding. One has the marker on both paths, which happens when an upgrade replaces the file while an instance and a command line are both running. The other has uid 0 for the owner and expects otherUser. The uid is an optional, so 0 is a real user and must not be confused with a user the bus does not know.

sameProgram is called directly only once, with a path the kernel produced. I give it its own table, since it is a plain function of two strings and needs no process. The rows cover one path, one replaced file, both files replaced, copies elsewhere, a longer name, and the marker without its leading space. Each pair is tried in both orders, because the answer is about whether two paths mean one program and should not depend on which comes first.

The line for an invalid command line belongs here as well, since it too is a refusal in words. ControlClient documents that invalid() prints the message and the usage hint on one line and gives status 2. The fixture at present sends results and errors into one string, so it could not tell where such a line went. I give Client two strings and two streams. No present check reads the captured string, so the split costs nothing.

For that slot I reuse catalog keys the test already has. control.error.failed with "--nope" must appear as "control.error.failed: --nope", and control.error.busy with a null argument must appear as it is. I do not know the key of the usage hint, so I only require that the line is longer than the message and has no second line. Guessing the hint's key would tie the test to something I have not confirmed. For the same reason I add no row for startFailedError until its wording is checked.

The activation table guards against status 33 being taken for status 3. The opposite mistake, matching only the end of the number, has no row of its own, because 33 both begins and ends with 3. A message ending in "exited with status 13" should give control.error.activation.exited with the whole message, and I add it beside the row for 33.

The last group concerns real processes. The present check replaces a running file and shows that sameProgram accepts the marked path, but it never builds an owner from that process. I add a helper that fills an InstanceOwner from a running QProcess and the current user, and then require Trust::same and an empty ownerText after the upgrade. A second slot runs a copy from a temporary directory and judges it against /usr/bin/CorvaneWebsite. It must be otherCopy both while its file exists and after the file is removed, when the kernel adds " (deleted)". Once the process has ended, its executable can no longer be read, so executableOf must give an empty path and the owner becomes unknown.

I am careful with combinations whose order is not settled. A copy elsewhere that is run by another user could reasonably be called either otherCopy or otherUser, so in the live check I change only the user and compare with the copy's own path. The process id is read before the kill, because QProcess resets it once the process has finished. What remains to verify is that the whole test passes against the current client, above all the wider owner check and the split between the two outputs.

@@ -3,9 +3,11 @@
  * trusts with a request. Table rows drive each check. errorText and activationErrorText get error
  * replies built as answers to a Start call. Each expected string is a catalog key, or the key plus
  * ": " and its argument, so a row shows both the key chosen and what filled it. Owner rows set
- * uid, pid and executable on an InstanceOwner, then compare trust(1000, own) with what ownerText
- * prints. A last check runs a copy of sleep, renames a new file over it, and reads back the path
- * the kernel reports for the process.
+ * uid, pid and executable on an InstanceOwner, compare trust(1000, own) with the row's Trust, and
+ * check that ownerText picks the key of that Trust and names the owner. Two more tables cover the
+ * line printed for an invalid command line and the paths sameProgram takes for one program. The
+ * last checks run copies of sleep, replace or remove their files, and read back the path the kernel
+ * reports for the process.
  */
 #include "ControlClient.h"
 #include "ControlNames.h"
@@ -42,14 +44,16 @@
 
 // A command line without a bus, whose messages are keyedTexts().
 struct Client {
-    // The catalog and the stream are declared before client, so they are built before client is
+    // The catalog and the streams are declared before client, so they are built before client is
     // handed references to them.
     MapTextCatalog texts = keyedTexts();
     QString out;
-    QTextStream stream{&out};
-    // A connection made from an empty name is not connected, so no call reaches a bus. Output and
-    // errors share one stream and both land in out.
-    ControlClient client{QDBusConnection(QString()), texts, stream, stream};
+    QString err;
+    QTextStream outStream{&out};
+    QTextStream errStream{&err};
+    // A connection made from an empty name is not connected, so no call reaches a bus. Results land
+    // in out and failures in err, so that a check can tell them apart.
+    ControlClient client{QDBusConnection(QString()), texts, outStream, errStream};
 };
 
 QDBusMessage errorReply(const QString& name, const QString& message) {
@@ -60,6 +64,33 @@
     return request.createErrorReply(name, message);
 }
 
+// The catalog key that tells why an owner is not trusted; empty for one that is.
+QString ownerKey(InstanceOwner::Trust trust) {
+    switch (trust) {
+    case InstanceOwner::Trust::same:
+        break;
+    case InstanceOwner::Trust::otherUser:
+        return QStringLiteral("control.error.owner.otherUser");
+    case InstanceOwner::Trust::otherCopy:
+        return QStringLiteral("control.error.owner.otherCopy");
+    case InstanceOwner::Trust::otherProgram:
+        return QStringLiteral("control.error.owner.otherProgram");
+    case InstanceOwner::Trust::unknown:
+        return QStringLiteral("control.error.owner.unknown");
+    }
+    return QString();
+}
+
+// A running process as the owner of the instance's name, run by this user.
+InstanceOwner ownerOf(const QProcess& process) {
+    InstanceOwner owner;
+    owner.connection = QStringLiteral(":1.7");
+    owner.uid = ::getuid();
+    owner.pid = uint(process.processId());
+    owner.executable = InstanceOwner::executableOf(process.processId());
+    return owner;
+}
+
 } // namespace
 
 /// What the command line says when a call fails, and whom it trusts with a call.
@@ -69,34 +100,50 @@
     // The instance's errors and the bus's, as the terminal reads them: what happened and what to do.
     void callErrors_data() {
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("argument"); // the process id, where the call named one
         QTest::addColumn<bool>("query");
         QTest::addColumn<QString>("said");
-        // The instance's own refusal while a dialog is open gets the busy text.
-        QTest::newRow("a dialog is open") << ControlNames::busyError << false << "control.error.busy";
+        // The instance's own refusal while a dialog is open gets the busy text, which has no place
+        // for a process id.
+        QTest::newRow("a dialog is open") << ControlNames::busyError << QString() << false << "control.error.busy";
+        QTest::newRow("a dialog is open, for a process")
+            << ControlNames::busyError << "4242" << false << "control.error.busy";
+        // The process is named by the id the call gave.
+        QTest::newRow("no such process")
+            << ControlNames::noSuchProcessError << "4242" << false << "control.error.noSuchProcess: 4242";
         // NoReply has two wordings, chosen by the effect of the call: a start and a query read
         // differently.
         QTest::newRow("no answer to a start")
-            << "org.freedesktop.DBus.Error.NoReply" << false << "control.error.noReply";
+            << "org.freedesktop.DBus.Error.NoReply" << QString() << false << "control.error.noReply";
         QTest::newRow("no answer to a query")
-            << "org.freedesktop.DBus.Error.NoReply" << true << "control.error.noReply.query";
+            << "org.freedesktop.DBus.Error.NoReply" << QString() << true << "control.error.noReply.query";
         // A bus time-out reads the same as a missing reply.
         QTest::newRow("time-out of a start")
-            << "org.freedesktop.DBus.Error.Timeout" << false << "control.error.noReply";
+            << "org.freedesktop.DBus.Error.Timeout" << QString() << false << "control.error.noReply";
+        QTest::newRow("time-out of a query")
+            << "org.freedesktop.DBus.Error.Timeout" << QString() << true << "control.error.noReply.query";
         QTest::newRow("the instance went away")
-            << "org.freedesktop.DBus.Error.ServiceUnknown" << false << "control.error.notRunning";
-        QTest::newRow("nothing to extend") << ControlNames::notTimedError << false << "control.error.notTimed";
+            << "org.freedesktop.DBus.Error.ServiceUnknown" << QString() << false << "control.error.notRunning";
+        QTest::newRow("the instance went away from a query")
+            << "org.freedesktop.DBus.Error.ServiceUnknown" << QString() << true << "control.error.notRunning";
+        QTest::newRow("nothing to extend")
+            << ControlNames::notTimedError << QString() << false << "control.error.notTimed";
         // An error name with no text of its own falls back to control.error.failed, filled with
         // the error name and not with the message.
-        QTest::newRow("an error nobody knows") << "org.example.Odd" << false << "control.error.failed: org.example.Odd";
+        QTest::newRow("an error nobody knows")
+            << "org.example.Odd" << QString() << false << "control.error.failed: org.example.Odd";
+        QTest::newRow("an error nobody knows, to a query")
+            << "org.example.Odd" << QString() << true << "control.error.failed: org.example.Odd";
     }
     void callErrors() {
         QFETCH(QString, error);
+        QFETCH(QString, argument);
         QFETCH(bool, query);
         QFETCH(QString, said);
         Client c;
         // Every row sends the message "Beschäftigt", and no expected string contains it, so the
-        // wording comes from the error name alone.
-        QCOMPARE(c.client.errorText(errorReply(error, QStringLiteral("Beschäftigt")), QString(),
+        // wording never comes from the instance's message.
+        QCOMPARE(c.client.errorText(errorReply(error, QStringLiteral("Beschäftigt")), argument,
                                     query ? ControlClient::Effect::query : ControlClient::Effect::action),
                  said);
     }
@@ -132,6 +179,11 @@
         QTest::newRow("a status that only begins with 3")
             << "org.freedesktop.DBus.Error.Spawn.ChildExited" << thirtyThree
             << "control.error.activation.exited: " + thirtyThree;
+        // Nor is it compared by its last digit.
+        const QString thirteen = "Process " + service + " exited with status 13";
+        QTest::newRow("a status that only ends with 3")
+            << "org.freedesktop.DBus.Error.Spawn.ChildExited" << thirteen
+            << "control.error.activation.exited: " + thirteen;
         // The bus's own TimedOut and the client's NoReply both mean the program never took its
         // name, and both give the one timeout text.
         QTest::newRow("never took its name: the bus's time-out")
@@ -154,6 +206,35 @@
         Client c;
         // activationErrorText takes only the reply; no effect decides its wording.
         QCOMPARE(c.client.activationErrorText(errorReply(error, message)), said);
+    }
+
+    // A command line that cannot be carried out: its message and the usage hint, on one line of the error output.
+    void invalidCommands_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("an argument to name")
+            << "control.error.failed" << "--nope" << "control.error.failed: --nope";
+        QTest::newRow("nothing to name") << "control.error.busy" << QString() << "control.error.busy";
+    }
+    void invalidCommands() {
+        QFETCH(QString, key);
+        QFETCH(QString, argument);
+        QFETCH(QString, said);
+        ControlCommand command;
+        command.kind = ControlCommand::Kind::invalid;
+        command.errorKey = key;
+        command.errorArgument = argument;
+        Client c;
+        QCOMPARE(c.client.invalid(command), 2);
+        c.outStream.flush();
+        c.errStream.flush();
+        const QString line = c.err.trimmed();
+        QVERIFY2(line.contains(said), qPrintable(line));
+        // The usage hint makes the line longer than the message, but not a second line.
+        QVERIFY2(line.size() > said.size(), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        QVERIFY2(c.out.isEmpty(), qPrintable(c.out));
     }
 
     // Only this program, run by this user, is sent a request; an upgrade leaves the running instance's program
@@ -174,7 +255,11 @@
         QTest::newRow("instance upgraded under it") << 1000 << 42u << program + " (deleted)" << program << Trust::same;
         QTest::newRow("this command line upgraded under it")
             << 1000 << 42u << program << program + " (deleted)" << Trust::same;
+        QTest::newRow("both upgraded under them")
+            << 1000 << 42u << program + " (deleted)" << program + " (deleted)" << Trust::same;
         QTest::newRow("another user's instance") << 1001 << 42u << program << program << Trust::otherUser;
+        // Uid 0 is a user like any other, not one the bus does not know.
+        QTest::newRow("root's instance") << 0 << 42u << program << program << Trust::otherUser;
         QTest::newRow("another program") << 1000 << 42u << "/usr/bin/python3.11" << program << Trust::otherProgram;
         // A removed file of another name stays another program; removing the suffix does not make
         // the names match.
@@ -222,10 +307,40 @@
         // ownerText returns an empty string exactly when the owner is the same program, and text
         // for every other trust.
         QCOMPARE(said.isEmpty(), trust == InstanceOwner::Trust::same);
-        if (trust == InstanceOwner::Trust::otherProgram || trust == InstanceOwner::Trust::otherCopy)
-            QVERIFY2(said.contains(executable.section(QStringLiteral(" (deleted)"), 0, 0)) &&
-                         said.contains(QString::number(pid)),
-                     qPrintable(said));
+        // The key gives the reason; for the same program both sides are empty.
+        QCOMPARE(said.section(QStringLiteral(": "), 0, 0), ownerKey(trust));
+        QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
+        if (trust != InstanceOwner::Trust::same) {
+            // An owner whose executable cannot be read is named by its connection instead.
+            const QString named =
+                executable.isEmpty() ? owner.connection : executable.section(QStringLiteral(" (deleted)"), 0, 0);
+            QVERIFY2(said.contains(named), qPrintable(said));
+            QVERIFY2(pid == 0 || said.contains(QString::number(pid)), qPrintable(said));
+        }
+    }
+
+    // Which two paths, as the kernel names them, are one program, whichever of them comes first.
+    void samePrograms_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString program = QStringLiteral("/usr/bin/CorvaneWebsite");
+        const QString replaced = program + QStringLiteral(" (deleted)");
+        QTest::newRow("one path") << program << program << true;
+        QTest::newRow("one replaced") << replaced << program << true;
+        QTest::newRow("both replaced") << replaced << replaced << true;
+        QTest::newRow("a copy elsewhere") << "/opt/bin/CorvaneWebsite" << program << false;
+        QTest::newRow("a replaced copy elsewhere") << "/opt/bin/CorvaneWebsite (deleted)" << replaced << false;
+        QTest::newRow("a longer name") << program + "-helper" << program << false;
+        // The kernel's marker begins with a space; without it the text is part of the file name.
+        QTest::newRow("the marker without its space") << program + "(deleted)" << program << false;
+    }
+    void samePrograms() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(InstanceOwner::sameProgram(first, second), same);
+        QCOMPARE(InstanceOwner::sameProgram(second, first), same);
     }
 
     // The kernel's own words for a running program whose file was replaced, as a package upgrade replaces it.
@@ -250,11 +365,44 @@
         const QString seen = InstanceOwner::executableOf(running.processId());
         QCOMPARE(seen, program + QStringLiteral(" (deleted)"));
         QVERIFY(InstanceOwner::sameProgram(seen, program));
+        // So the upgraded instance is still sent requests, and nothing is said about it.
+        const InstanceOwner owner = ownerOf(running);
+        QCOMPARE(owner.trust(::getuid(), program), InstanceOwner::Trust::same);
+        Client c;
+        QCOMPARE(c.client.ownerText(owner, ::getuid(), program), QString());
         running.kill();
         running.waitForFinished();
         // For this process, executableOf must agree with the link target of /proc/self/exe.
         QCOMPARE(InstanceOwner::executableOf(::getpid()), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     }
+
+    // A running copy of the program from another place, before and after its file is removed, and once it has ended.
+    void runningCopyIsNotTrusted() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString own = QStringLiteral("/usr/bin/CorvaneWebsite");
+        const QString copy = dir.filePath(QStringLiteral("CorvaneWebsite"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+        QProcess running;
+        running.start(copy, {QStringLiteral("60")});
+        QVERIFY(running.waitForStarted());
+        InstanceOwner owner = ownerOf(running);
+        QCOMPARE(owner.executable, copy);
+        QCOMPARE(owner.trust(::getuid(), own), InstanceOwner::Trust::otherCopy);
+        // The same path does not help a process of another user.
+        QCOMPARE(owner.trust(::getuid() + 1, copy), InstanceOwner::Trust::otherUser);
+        QVERIFY(QFile::remove(copy));
+        owner = ownerOf(running);
+        QCOMPARE(owner.executable, copy + QStringLiteral(" (deleted)"));
+        QCOMPARE(owner.trust(::getuid(), own), InstanceOwner::Trust::otherCopy);
+        // The id is read first: QProcess forgets it when the process ends.
+        const qint64 pid = running.processId();
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        owner.executable = InstanceOwner::executableOf(pid);
+        QCOMPARE(owner.executable, QString());
+        QCOMPARE(owner.trust(::getuid(), copy), InstanceOwner::Trust::unknown);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
